The decoder trusts kTable more than it should. If two rows match the same word, the earlier one silently wins. If a row's operand form does not read a bit that its mask leaves open, that operand bit is silently dropped. The one table check made at build time, on row order, fails without saying what is wrong or which row is at fault. These three mistakes should stop the build with a message that says what is wrong, and the failed check should carry the number of a row at fault. Decoding results must stay as they are.

The decoder is only as good as kTable, yet the build verifies just one property of it: that each row's op equals its position plus one. Two other properties matter as much to decode, and nothing in these lines tests them. When either is broken, the program still compiles and simply decodes some words wrongly, which is the worst way for a table mistake to surface.

The first property is that no word matches two rows. The lambda in lookup walks the rows, stores the first one that matches and breaks out of the loop. That is correct only while the matches are disjoint. Suppose someone adds a row with mask 0xF00F and match 0x6003 when an earlier row already has the same pair. The word 0x6123 satisfies both rows, the earlier row is stored, and the new one can never be reached. No diagnostic appears at build time or at run time.

The second property is that the form fits the mask. A bit that the mask does not fix has to be an operand bit, so the form must read it. Take a row with mask 0xF00F that is given Form::N by mistake instead of Form::NM. For the word 0x312C, decode sets n to 1 from bits 11-8 and leaves m at zero, because Form::N has no m. The 2 in bits 7-4 is lost, and the instruction looks like a valid one that uses register 0.

The existing order check also reports poorly. rows_in_op_order returns a bool and the static_assert has no message, so a failure says only that the function returned false. The table has one row per operation, so finding the misplaced row means counting by hand. I therefore make each check return the number of a bad row, counted from 1 in the same way as Lookup::row, or 0 when the table is sound. Compilers that print both sides of a failed comparison then show that number, and the message string states the rule that is broken even on compilers that do not.

For the overlap I compare rows in pairs instead of trying each word. Two rows share a word exactly when their match values agree on all the bits that both masks fix, so the test is whether (row.match ^ other.match) & row.mask & other.mask is zero. For the duplicate 0x6003 row above, the exclusive or is zero, and overlapping_row returns the number of the later row. For matches 0x6003 and 0x6002 under mask 0xF00F, the result is 1, so the pair is accepted. This relies on each match value lying within its own mask, which is how a row is meant to be written.

The alternative would be to detect a second match inside the lambda while the lookup is being filled. That would report the mistake only on the first decode, in a running program, and decode has no way to report an error apart from Op::Unknown, which already means that no row matches. The table is constexpr, so the build is the right place. Pairwise comparison also keeps the work small: 211 rows give 22155 pairs, which should stay well within the usual limits for constant evaluation, whereas 65536 words times 211 rows would probably exceed them.

For the form check I add operand_bits, which gives the word bits that each form reads, and I require that the mask together with those bits covers 0xFFFF. The mistaken row gives 0xF00F | 0x0F00, which is 0xFF0F, so the build stops. With Form::NM the result is 0xF00F | 0x0FF0, which is 0xFFFF, and the row passes.

I deliberately do not demand that mask and operand bits are disjoint. Some floating-point rows use mask 0xF1FF with Form::N, because the register field must be even and bit 8 is therefore fixed as well as read. Their union is still 0xFFFF, so they pass, while a stricter rule would reject correct rows. A form that operand_bits does not list falls through to 0, so any row that uses it and has open bits fails the check. That is a useful reminder for whoever adds a form, and I put a comment at the switch in decode to say that the two belong together.

Nothing changes at run time. The lambda keeps its first-match loop and its break, and gains only a comment that says why one match is enough. The interpreter and the recompiler's analysis call decode with a 16-bit word and get the same Instr as before. The header already states that no word matches two rows, so I expect the current table to satisfy the new checks, and the build itself confirms it.

The static assertions serve as their own test, since they run in each build of this source. The existing decoder tests should pass without modification. To confirm the diagnostics by hand, it is enough to duplicate a match value, swap two rows or give a two-register row Form::N, one at a time, and see that the build stops with the corresponding message.

@@ -3,6 +3,9 @@
  * expands the mask/match rows of kTable into a map from word to row number. The row found there
  * supplies op and flag, and its form picks the bit fields that become n, m, imm and bank. Fields a
  * form lacks stay zero.
+ *
+ * The build stops when a row of kTable is out of Op order, when two rows match the same word, or
+ * when a row leaves a bit open that its form does not read.
  */
 #include "sh4/decoder.h"
 
@@ -10,19 +13,35 @@
 
 namespace {
 
+// Each table check returns the number of a bad row, counted from 1 as in Lookup, or 0 when there is
+// none. A compiler that prints both sides of a failed comparison thus points at the row.
+
 // Every row's op is its own position + 1, so kTable[k - 1] is the row of Op(k).
-constexpr bool rows_in_op_order() {
-    for (int i = 0; i < static_cast<int>(kTable.size()); ++i) {
-        if (static_cast<int>(kTable[i].op) != i + 1) return false;
+constexpr u32 misplaced_row() {
+    for (u32 i = 0; i < kTable.size(); ++i) {
+        if (static_cast<u32>(kTable[i].op) != i + 1) return i + 1;
     }
-    return true;
+    return 0;
 }
-static_assert(rows_in_op_order());
+static_assert(misplaced_row() == 0, "kTable: a row is not at the position of its Op");
 
 struct Lookup {
     // A byte is enough: kTable has 211 rows, so the largest stored value is 211.
     u8 row[0x10000];  // row index + 1, 0 when no row matches
 };
+
+// Two rows share a word when their match values agree on every bit that both masks fix.
+constexpr u32 overlapping_row() {
+    for (u32 i = 1; i < kTable.size(); ++i) {
+        const Row& row = kTable[i];
+        for (u32 j = 0; j < i; ++j) {
+            const Row& other = kTable[j];
+            if (((row.match ^ other.match) & row.mask & other.mask) == 0) return i + 1;
+        }
+    }
+    return 0;
+}
+static_assert(overlapping_row() == 0, "kTable: a row matches words of an earlier row");
 
 // Built once, on the first decode; the row search runs once per word value.
 const Lookup& lookup() {
@@ -34,6 +53,7 @@
             for (u32 i = 0; i < kTable.size(); ++i) {
                 if ((w & kTable[i].mask) == kTable[i].match) {
                     t.row[w] = static_cast<u8>(i + 1);
+                    // No later row can match too: overlapping_row() rules it out.
                     break;
                 }
             }
@@ -42,6 +62,45 @@
     }();
     return table;
 }
+
+// The bits of the word that decode() reads for a form.
+constexpr u16 operand_bits(Form form) {
+    switch (form) {
+        case Form::None:
+            return 0;
+        case Form::N:
+        case Form::M:
+        case Form::Fipr:
+            return 0x0F00;
+        case Form::NM:
+            return 0x0FF0;
+        case Form::NMDisp4:
+        case Form::NImm8s:
+        case Form::NDisp8:
+        case Form::Branch12:
+            return 0x0FFF;
+        case Form::MDisp4:
+        case Form::Imm8s:
+        case Form::Imm8u:
+        case Form::Branch8:
+            return 0x00FF;
+        case Form::NBank:
+        case Form::MBank:
+            return 0x0F70;
+        case Form::Ftrv:
+            return 0x0C00;
+    }
+    return 0;  // a form missing above fails the check below
+}
+
+// A bit may be both fixed and read: the DRn forms fix the low bit of their register field.
+constexpr u32 row_with_unread_bits() {
+    for (u32 i = 0; i < kTable.size(); ++i) {
+        if ((kTable[i].mask | operand_bits(kTable[i].form)) != 0xFFFF) return i + 1;
+    }
+    return 0;
+}
+static_assert(row_with_unread_bits() == 0, "kTable: a row's form ignores bits its mask leaves open");
 
 constexpr u8 bits(u16 w, int hi, int lo) {
     return static_cast<u8>((w >> lo) & ((1u << (hi - lo + 1)) - 1));
@@ -58,6 +117,7 @@
     const Row& row = kTable[k - 1];
     in.op = row.op;
     in.flag = row.flag;
+    // operand_bits() lists the bits read here; keep the two in step.
     switch (row.form) {
         case Form::None:
             break;
